`FitText` shortens a text one Unicode code point at a time. A name written with separate combining marks can therefore be cut between a letter and its mark: ぱ stored as は plus a voicing mark can end up as "は...", which is a different syllable. The same can happen to Hangul built from single jamo, to letters with combining accents and to kanji with a variation selector.

We want these sequences to be kept whole or dropped whole, even if the shortened name then comes out shorter than today. Texts without such marks must come out exactly as they do now.

`FitText` puts the whole text on the label and returns when it fits. Otherwise it shortens `kept` in a loop, puts `kept` plus "..." on the label, and stops at the first version whose printed width is within `width`. How far `kept` shrinks in one pass is decided entirely by `WithoutLast`, so that function determines which cuts a player can ever see.

Today `WithoutLast` steps back over continuation bytes to the nearest lead byte and returns that position. This protects the UTF-8 encoding, and its comment claims that a cut never splits a character. The claim holds for code points, but a reader's character may consist of several. Kana can be stored as a base plus U+3099 or U+309A, a Hangul syllable as a leading consonant plus a vowel and perhaps a final consonant, and an accented letter as a base plus a mark from the U+0300 block.

Take は followed by U+309A, which together read ぱ. The bytes are E3 81 AF E3 82 9A, six in total. The present function starts at 6, passes 9A and 82, and stops at the E3 at offset 3, so it returns 3. What remains is は, a different syllable. Under the new lines the last code point decodes to 0x309A, which lies in a listed range, so the walk continues over は and the result is the empty view.

Inside `FitText` the effect shows with あぱい stored in that form, which is 12 bytes. The present passes keep 9, then 6, then 3 bytes, and the 6-byte pass reads "あは...". If that is the first version to fit, the row shows a name the citizen does not have. The new passes keep 9 and then 3 bytes, so the choice is between "あぱ..." and "あ...". Whether the 6-byte version can be the first to fit depends on the label's metrics giving the mark a width of its own. I think they probably do, but that still has to be checked. The loop should not offer the broken version in either case.

This matters because the name in a citizen row goes through `FitText` with a limit of 70, and the text store of the program holds Korean and Japanese. These are the two languages in which a detached mark or jamo changes the reading instead of merely losing an ornament. Decomposed text is less common than precomposed text, but some input methods and file systems produce it, and nothing in these lines normalises it first.

Normalising the text to its composed form before cutting would be one alternative. It needs composition tables far larger than this problem deserves, it would change the text even when only the dots are added, and it still would not help with kanji variation selectors, which have no composed form. A full grapheme segmentation library would be a new dependency for one label. A short table of code points that belong to the one before them covers the scripts in question and keeps the rule inside the existing backward walk.

The table lists combining accents with their extensions, Hangul vowels and final consonants, marks for symbols, East Asian tone marks, the kana voicing marks in full and half width, and both blocks of variation selectors. The half-width voicing marks U+FF9E and U+FF9F occupy a cell of their own, yet ﾊﾟ cut to ﾊ misreads in the same way, so they belong in the list. Marks of other scripts, such as Thai, and emoji joined by U+200D are left out, and they keep being cut one code point at a time as they are now.

The Hangul ranges deserve a closer look. A leading consonant is not listed, because it starts a syllable, while vowels and finals are listed, because they continue one. Walking back from a final therefore passes the vowel and stops after removing the leading consonant. A composed 가 followed by a separate final consonant works as well, since the final is attached and 가 is not. A stray vowel after a Latin letter would be removed together with that letter. I accept this, because such text has no sensible reading anyway.

Looking up a code point requires decoding it. `LastStart` keeps the present backward step, and `CodePoint` assembles the bits from the slice it finds. A broken text can contain a long run of continuation bytes, which would make the shift of the lead byte's mask too large, so a slice of more than four bytes decodes to 0, which is not in the table. Such a slice is then dropped in one step, exactly as today. A text that begins with a mark simply runs down to empty, so the loop in `FitText` still terminates.

For texts without attached code points nothing changes. With the two bytes C3 A9 the present function returns 0. The new one decodes them to 0xE9, finds no matching range, and also leaves an empty view. An ASCII name loses one byte per pass as before, the same versions are measured in the same order, and the same one wins. A text that fits at once never reaches the cutting at all.

I let `WithoutLast` return the shortened view instead of a length. The function now shortens a view step by step anyway, and its use in `FitText` becomes a plain assignment instead of a `substr` around a length. The comment in the loop and the description at the top of the file should mention the marks, because the old wording suggests that a code point is the unit. The range lookup uses `std::ranges::any_of`, so `<algorithm>` has to be included, and I include `<cstddef>` and `<string_view>` directly as well.

A test should choose `width` from the label's own measurements rather than from fixed numbers. It can set "あは..." on a label, read `GetPrintedWidth`, and call `FitText` with あぱい in its decomposed form and that width. The result must then never be "あは...". The same pattern suits a syllable of three jamo, e followed by U+0301, and a kanji with a selector from U+E0100 upwards. Two more checks guard the old behaviour: a precomposed text has to give the same result as before, and a width below that of the dots has to leave "..." on the label.

@@ -2,11 +2,16 @@
  * Fills the named child nodes of reward cells and citizen rows through panelui, and adds up the
  * strength of the player's side. Nothing is kept between calls: each draw reads current values
  * from CharacterManager or LanguageManager and writes them to the node it is given. DrawCitizenRow
- * runs the name through FitText and leaves the portrait to citizenportrait.
+ * runs the name through FitText and leaves the portrait to citizenportrait. FitText cuts between
+ * characters as they are read: a kana with its voicing mark, a Hangul syllable made of single jamo
+ * or a letter with its accents is kept or dropped as one.
  */
 #include "pvp/OccupationRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
@@ -19,6 +24,35 @@
 namespace occupationrows {
 
 namespace {
+
+/// A run of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The code points that belong to the character before them: a text cut in front of one would
+/// show another letter or syllable than the one written.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+/// True when `code` belongs to the character before it.
+bool IsAttached(char32_t code) {
+  return std::ranges::any_of(kAttached,
+                             [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 /// The picture of a gacha box by its refId; null for one without its own.
 const char* GachaSprite(int refId) {
@@ -39,15 +73,35 @@
   }
 }
 
-/// The byte length of `text` without its last UTF-8 character.
-std::size_t WithoutLast(std::string_view text) {
-  std::size_t end = text.size();
-  if (end == 0) return 0;
-  // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a cut never splits a
-  // character. For the two bytes C3 A9, end goes 2, 1, then 0.
-  --end;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
-  return end;
+/// Where the last code point of `text` starts; `text` must not be empty.
+std::size_t LastStart(std::string_view text) {
+  // Steps back over continuation bytes (10xxxxxx) to the lead byte. For the two bytes C3 A9,
+  // start goes 1, then 0.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  return start;
+}
+
+/// The code point that `bytes`, one UTF-8 sequence, stands for; 0 for a sequence that is too long.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return lead;
+  if (bytes.size() > 4) return 0;
+  // The lead byte of a sequence of n bytes holds 7 - n bits, each later byte 6.
+  char32_t code = lead & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+/// `text` without its last character, the code points attached to that character included.
+std::string_view WithoutLast(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t start = LastStart(text);
+    const bool attached = IsAttached(CodePoint(text.substr(start)));
+    text = text.substr(0, start);
+    if (!attached) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,10 +129,10 @@
   label.SetText(text);
   if (label.GetPrintedWidth() <= width) return;
   std::string_view kept = text;
-  // Each pass measures the text with its dots. If even the dots alone are too wide, they stay and
-  // the loop ends on the empty string.
+  // Each pass drops one character with its marks and measures the rest with its dots. If even the
+  // dots alone are too wide, they stay and the loop ends on the empty string.
   while (!kept.empty()) {
-    kept = kept.substr(0, WithoutLast(kept));
+    kept = WithoutLast(kept);
     label.SetText(std::string(kept) + "...");
     if (label.GetPrintedWidth() <= width) return;
   }
